A render request can carry the same header field more than once, but the body sent to the rendering service keeps only the last value for a name, so earlier values are silently lost. Names that differ only in case go out as separate keys, although they mean the same field. Repeated fields should reach the service as one entry, under the first spelling, with their non-empty values combined in order: cookies with "; ", other fields with ", ". Standard fields that allow one value, such as Authorization or Referer, should keep the last one. Requests without repeated fields must produce the same body as today.

The request's headers are an `http::Headers`, which is an ordered vector of name and value pairs, and its declaration says outright that a name may repeat. The body of the render request holds them as a JSON object, which has room for one value per key. The loop in `write_render_request` bridges the two with `headers[name] = value`, so the second field with the same name overwrites the first. Nothing fails and nothing is reported. The page is simply rendered with fewer header values than the caller asked for.

Take a request with `Accept-Language: de` followed by `Accept-Language: en;q=0.5`. The present loop writes `"headers":{"Accept-Language":"en;q=0.5"}`, and the preferred language is gone. A site that negotiates its language then probably renders the English page, and the caller cannot tell why. I want the body to contain `"headers":{"Accept-Language":"de, en;q=0.5"}` instead, which HTTP defines as equivalent to the two separate fields.

There is a second form of the same problem. JSON keys are case-sensitive, while header names are not. With `Cookie: a=1` followed by `cookie: b=2`, the present loop writes both `"Cookie":"a=1"` and `"cookie":"b=2"`. What happens next depends on how the service treats two keys for one field, and it probably keeps only one of them. So the comparison has to ignore case, otherwise the fix would only work when the caller spells the name identically each time. With it, this example becomes `"Cookie":"a=1; b=2"`.

The separator cannot be the same for every field. A comma followed by a space is the general HTTP rule for combining repeated fields, but cookie pairs are separated by a semicolon and a space, and a comma there would corrupt the pairs. `Cookie` therefore gets its own separator. I see no other request field that needs a separate rule of this kind.

Some fields must not be combined at all. Two `Referer` or `Authorization` values joined by a comma are a malformed field, which is worse than what the code does now. For these I keep the present outcome, in which the last value counts. That needs a short table of standard request fields with a single value, `kSingleValueHeaders`, in lower case and placed next to the other constant table. A name that is not in the table is treated as combinable, including custom names, because that is what HTTP allows a recipient to do with a repeated field. The cost is that a custom field which really takes one value will now arrive as a joined value when a caller repeats it.

The alternative that the JSON itself suggests is an array of values under a repeated name, or an array of pairs in place of the object. Either would preserve the fields exactly, but it changes the wire format, and the service would have to understand it. The header that declares `RenderRequest` describes `headers` as an object, and the present code puts a plain string under each key. Combining the values before they are written keeps that format, so the service needs no change.

Another option is to leave `write_render_request` alone and make callers combine repeated fields themselves. The crawl, the page inspection and the screenshot code all go through `call_renderer`, so each of them would need the same rules. The loss happens at the point where a list becomes an object, and that is where I want the rule to live. A small function, `headers_object`, takes the list and returns the object, and `write_render_request` only assigns its result.

Inside `headers_object` I first build a merged list and then copy it into the JSON object. Searching the JSON object for a key without regard to case would also work, but a vector of pairs gives direct access to the string that is being extended. The search is linear for each field, which is fine for the small number of headers a request has. The first occurrence fixes both the spelling and the position of the entry. Overwriting an existing key also leaves it at its first position today, since `json::Json` keeps insertion order, so the order of the keys does not move.

Empty values need a decision. If the value held so far is empty, the next one replaces it, and if the next one is empty, a combinable field stays as it is. This avoids results such as `", b"` or `"a, "`. A single-value field takes the last value even when that value is empty, exactly as an identically spelled repeat does now. A field that occurs once with an empty value is still written with an empty string.

The case folding covers only the letters A to Z and is written by hand instead of calling `std::tolower`. Header names are ASCII, and `std::tolower` depends on the process locale and has undefined behaviour for negative `char` values. The comparison also uses the four-iterator form of `std::equal`, so names of different lengths are unequal and neither string is read past its end.

When no name repeats, the merged list equals the input and the object has the same keys, values and order as before. A request whose `headers` is set but empty still writes an empty object, because the condition on `request.headers` stays and `headers_object` starts from `json::Json::object()`. The keys around it, `extractionScript` before and `timeout` after, are not affected.

A test should compare the text from `write_render_request` for the two examples above. It should also check that `Referer` followed by `referer` gives one `Referer` entry with the last value, and that an empty value next to a non-empty one adds no separator. Finally, a list of distinct names should produce the same text as now, and so should an empty list, since those cases show that ordinary requests are unchanged.

@@ -4,9 +4,16 @@
  * order: renderer_client makes a client bound by the target's deadline and the reply size cap,
  * write_render_request produces the body, and read_render_output parses a 2xx reply. Each stage
  * that can fail maps to its own RenderFailure kind. No state is kept between calls.
+ *
+ * The body carries the request's headers as a JSON object, which holds a name once, so header
+ * fields that repeat are combined into one entry before they are written.
  */
 #include "core/net/render_service.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/net/body_limits.h"
@@ -20,6 +27,14 @@
     "html",    "finalUrl", "status", "accessibilityIssues", "javascriptErrors",
     "screenshotDataUrl", "extractionResult",
 };
+
+// Standard request header fields that take a single value, in lower case. Joining two values of
+// one of these would make the field malformed, so the last value counts.
+constexpr std::string_view kSingleValueHeaders[] = {
+    "authorization", "content-length", "content-type", "date", "from", "host",
+    "if-modified-since", "if-range", "if-unmodified-since", "max-forwards", "origin",
+    "proxy-authorization", "referer", "user-agent",
+};
 // clang-format on
 constexpr json::RecordShape kOutputShape{
     "struct RenderOutput",
@@ -29,6 +44,49 @@
     0b111,
     3,
 };
+
+// Lower-cases A to Z only, whatever the process locale: header names are ASCII.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two header names mean the same field; case does not count.
+bool same_header(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+bool takes_single_value(std::string_view name) {
+  return std::any_of(std::begin(kSingleValueHeaders), std::end(kSingleValueHeaders),
+                     [&](std::string_view single) { return same_header(name, single); });
+}
+
+// The header fields as a JSON object with one entry per field, under the spelling and at the
+// position of its first occurrence. Repeated values are joined in order, without the empty ones;
+// a field that takes a single value keeps the last.
+json::Json headers_object(const http::Headers& fields) {
+  http::Headers merged;
+  for (const auto& field : fields) {
+    const auto known = std::find_if(merged.begin(), merged.end(), [&](const auto& earlier) {
+      return same_header(earlier.first, field.first);
+    });
+    if (known == merged.end()) {
+      merged.push_back(field);
+      continue;
+    }
+    std::string& value = known->second;
+    if (value.empty() || takes_single_value(field.first)) {
+      value = field.second;
+    } else if (!field.second.empty()) {
+      // Cookie pairs are separated by semicolons; every other list uses commas.
+      value += same_header(field.first, "cookie") ? "; " : ", ";
+      value += field.second;
+    }
+  }
+  json::Json object = json::Json::object();
+  for (const auto& [name, value] : merged) object[name] = value;
+  return object;
+}
 
 }  // namespace
 
@@ -71,6 +129,8 @@
   });
 }
 
+// The keys are written in the order they are set here. Headers that are given but empty still
+// write an empty object.
 std::string write_render_request(const RenderRequest& request) {
   json::Json body = json::Json::object();
   // With send_extraction_script true and no script, the body still carries
@@ -79,11 +139,7 @@
     body["extractionScript"] =
         request.extraction_script ? json::Json(*request.extraction_script) : json::Json(nullptr);
   }
-  if (request.headers) {
-    json::Json headers = json::Json::object();
-    for (const auto& [name, value] : *request.headers) headers[name] = value;
-    body["headers"] = std::move(headers);
-  }
+  if (request.headers) body["headers"] = headers_object(*request.headers);
   body["timeout"] = request.timeout_seconds;
   body["url"] = request.url;
   body["userAgent"] = request.user_agent;
